The contents list on the title page of the printed guide names the chapters but not where they start. Every page after the title page carries its number in the footer, so a reader with the printed PDF has to leaf through it to find a chapter. Each contents entry in the PDF should also give the page its chapter starts on, counted as the footers count, and it must be right for the final layout. If the numbers cannot be settled, print the list without them. The HTML from UserGuideHtml has no pages and should stay as it is.

The contents loop in Html() prints one centred paragraph per chapter, made from the index plus one and the chapter title. Nothing else goes into that paragraph, so the list tells a reader that a chapter exists and what its number is, but not where it is. The comment above Print says that each page but the title page gets a footer with the guide's title and the page number. The printed guide therefore has the numbers a contents list needs and does not use them.

The cause is the order of the work. WriteUserGuide calls document.setHtml(parser.Html()) before a QPdfWriter exists, and only Print sets the paint device, the page size and the margins and calls KeepTablesTogether. When the contents list is written, the pages have not been decided. The numbers can only come from a document that is already laid out for the writer, so the list has to be written again once the layout is known.

I split the first half of Print into its own function, LayOut. It takes the document and the writer, sets the paint device and page size, applies the same root frame margins and finishes with KeepTablesTogether. Print then only paints, and takes its page size from document.pageSize(), which is the size LayOut has set. This split is needed because the layout now has to run more than once, while painting must happen exactly once.

To find where a chapter starts I need to recognise its heading in the QTextDocument. The comment on Html() says that every chapter heading breaks the page before it, and that break is a property of the text block, so ChapterPages looks for PageBreak_AlwaysBefore in the block format. An anchor or an id in each heading would be more explicit, but it would change the HTML that UserGuideHtml returns, and the unit tests call that function. The page break is already there and costs nothing.

KeepTablesTogether pushes a table to the next page with a page break too, so I have to be sure a table is never taken for a chapter. That break sits in the table's own format, not in a text block. ChapterPages also walks only the root frame's direct contents, and currentBlock() is invalid where the iterator stands on a child frame. Tables and everything in their cells are therefore passed over, and the result holds one number per chapter in document order.

The page number is the top of the heading's bounding rectangle divided by the page height, truncated, plus one. A page-breaking heading lands below the 18 mm top margin and not on the page boundary itself, so rounding cannot push it to the wrong side. For example, at a page height of about 3508 device pixels, a heading at the top of the third page has its top near 7229. The division gives a little over 2, and the result is 3, which is the number a reader finds in the footer there if the title page counts as page 1.

LayOutGuide ties this together. It starts with an empty list of pages, sets the HTML, lays the document out and asks ChapterPages what it finds. If the answer equals the numbers that were just printed, the document is finished; otherwise the answer becomes the input of the next round. In the usual case the first round has no numbers, the second prints the right ones, and the comparison at the end of the second round confirms them. A guide with no chapters finds an empty list in the first round and stops there.

I prefer this loop to filling in the numbers once and trusting them. Adding text to the contents list can change the layout: a long title may wrap onto a second line, and a long list may then run onto another page and shift each chapter by one. With a single correction the list would be wrong in exactly that case. Comparing the printed numbers with the found ones catches it, and one more round corrects it.

In theory the numbers could keep changing, for instance if one more digit makes a line wrap and the wrap changes the digit again. The loop is therefore limited to five rounds. If none of them settles, the document is set and laid out once more without numbers, which gives the list as it prints today. A wrong page number in a contents list is worse than none, and a guide that prints today should not start to fail because of this.

Take a guide with the chapters "Setup" and "Use", a one-page title and a first chapter that fills two pages. The present lines print "1  Setup" and "2  Use". With the new lines the first round finds 2 and 4, the second round prints "1  Setup  page 2" and "2  Use  page 4", finds 2 and 4 again, and stops. The PDF is painted from that second layout.

Html() receives the numbers as an optional argument that defaults to an empty list. Without a number for an entry the extra string is empty, so the paragraph comes out character for character as before, and UserGuideHtml, whose HTML serves checks and previews, keeps its result. The page text uses non-breaking spaces, so the word "page" and its number stay together and stay attached to the end of the title. It borrows the existing edition class, so the style sheet needs no new rule.

One detail in the string building matters. Chaining a third arg() after the title would let a title that contains something like "%3" swallow the page text, because each call scans the result of the one before it. Passing the title and the page text to one arg() call replaces both markers at the same time, so the characters of a title are left alone.

In WriteUserGuide the setHtml call moves from just after AddPictures into the scope where the writer lives, through LayOutGuide. The pictures are still registered before any HTML is set, so the images should be found in each round, since resources added to the document already have to survive the existing setHtml call. Setting the HTML again also brings back a fresh root frame and fresh table formats. That is why LayOut applies the margins and KeepTablesTogether every time, instead of relying on the round before.

The tests worth having are one that checks UserGuideHtml still returns contents entries without a page, and one that writes a PDF for a guide with a chapter longer than a page and compares the contents entries with the footers. A title containing "%3" is a cheap extra case for the PDF path, and a guide without chapters should still print. The cost is at least one additional layout for a guide with chapters, which should be acceptable for a tool that writes a single document.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -132,8 +134,9 @@
     // The title page shows the icon resource window:icon_128 at 96 px and the head lines, which
     // are printed even when empty. It is followed by the page:1 picture at 360 px and a centred
     // contents list. The title page stands alone because every chapter heading breaks the page
-    // before it.
-    QString Html() const {
+    // before it. `chapterPages` holds the page each chapter starts on, in chapter order; a contents
+    // entry without a page there shows only the chapter's number and title.
+    QString Html(const QList<int>& chapterPages = {}) const {
         QString html = "<html><body>\n";
         html +=
             "<p style=\"margin-top: 150px\" align=\"center\"><img src=\"window:icon_128\" "
@@ -149,9 +152,15 @@
             "<p align=\"center\" class=\"contents\" style=\"margin-top: 28px\"><b>Contents</b>"
             "</p>\n";
         for (qsizetype i = 0; i < chapters_.size(); ++i) {
-            html += QString("<p align=\"center\" class=\"contents\">%1&nbsp;&nbsp;%2</p>\n")
+            const QString page =
+                i < chapterPages.size()
+                    ? QString("&nbsp;&nbsp;<span class=\"edition\">page&nbsp;%1</span>")
+                          .arg(chapterPages[i])
+                    : QString();
+            // One arg() call takes both texts, so a "%3" in a title is not taken for the page.
+            html += QString("<p align=\"center\" class=\"contents\">%1&nbsp;&nbsp;%2%3</p>\n")
                         .arg(i + 1)
-                        .arg(Inline(chapters_[i]));
+                        .arg(Inline(chapters_[i]), page);
         }
         html += body_;
         html += "</body></html>\n";
@@ -419,12 +428,10 @@
     }
 }
 
-// Lays the document out on A4 pages of `writer` and paints them, each but the title page with
-// a footer: the guide's title and the page number.
-void Print(QTextDocument& document, QPdfWriter& writer, const Head& head) {
-    const QSizeF page(writer.width(), writer.height());
+// Lays the document out on A4 pages of `writer`, inside the page margins.
+void LayOut(QTextDocument& document, QPdfWriter& writer) {
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(page);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
     // The layout scales frame margins from 96 dots per inch to the device.
     auto margin = [](qreal mm) { return mm / 25.4 * 96; };
     QTextFrameFormat root = document.rootFrame()->frameFormat();
@@ -434,6 +441,50 @@
     root.setBottomMargin(margin(22));
     document.rootFrame()->setFrameFormat(root);
     KeepTablesTogether(document);
+}
+
+// The page each chapter of the laid-out document starts on, counted from 1 as in the footers.
+// A chapter heading is known by the page break before it, which no other paragraph has. Tables
+// are child frames of the root frame, so their breaks and their cells are passed over.
+QList<int> ChapterPages(const QTextDocument& document) {
+    const qreal pageHeight = document.pageSize().height();
+    QList<int> pages;
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid() ||
+            !(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
+            continue;
+        }
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        pages.append(static_cast<int>(box.top() / pageHeight) + 1);
+    }
+    return pages;
+}
+
+// Fills the document with the guide and lays it out, with the chapters' pages in the contents
+// list. The pages are known only after a layout, and printing them can move the chapters (a
+// contents line wraps, the list runs onto another page), so this repeats until the pages found
+// are the pages printed.
+void LayOutGuide(QTextDocument& document, QPdfWriter& writer, const GuideParser& parser) {
+    QList<int> pages;
+    for (int round = 0; round < 5; ++round) {
+        document.setHtml(parser.Html(pages));
+        LayOut(document, writer);
+        const QList<int> found = ChapterPages(document);
+        if (found == pages) {
+            return;
+        }
+        pages = found;
+    }
+    // The pages do not settle: a contents list without them is better than a wrong one.
+    document.setHtml(parser.Html());
+    LayOut(document, writer);
+}
+
+// Paints the pages of the laid-out document, each but the title page with a footer: the guide's
+// title and the page number.
+void Print(QTextDocument& document, QPdfWriter& writer, const Head& head) {
+    const QSizeF page = document.pageSize();
 
     QPainter painter(&writer);
     QFont footerFont = document.defaultFont();
@@ -500,7 +551,6 @@
     if (!AddPictures(description, pictures, document, error)) {
         return false;
     }
-    document.setHtml(parser.Html());
 
     QDir().mkpath(QFileInfo(pdfPath).absolutePath());
     const QString partial = pdfPath + ".part";
@@ -512,6 +562,7 @@
         writer.setResolution(300);
         writer.setTitle(parser.head().title + " - " + parser.head().subtitle);
         writer.setCreator("trv81k-artwork");
+        LayOutGuide(document, writer, parser);
         Print(document, writer, parser.head());
     }
     if (QFileInfo(partial).size() == 0) {
